The nlohmann-json writer that we keep for the benchmark no longer fits the interface it is meant to implement, so it cannot take the place of src/cli/json_output.cpp as its opening comment says. Bring it back in line with src/cli/json_output.h. A sheet's result should name its file first when a file is given, colours should come out as the documented numbers or null, and the line for an input file that could not be taken should be available. Without this the measurement in bench/README.md cannot be repeated. A result without a file name should keep its present members and order.

The opening comment gives a recipe: put this source in place of src/cli/json_output.cpp, build quendral-calc and run the batch script. That recipe only works while this source defines what src/cli/json_output.h declares, with the same signatures and types. The header declares four functions: appendJson with an optional file, appendInputErrorJson, colourNumber for a sheet::Colour, and appendJsonColour. The present lines define none of the four in that form. Because the source is marked as not built, nothing points this out until somebody tries to measure again.

The first failure is at compile time. The local helper colourNumber takes a std::optional<int>, but sheet.colour(field) returns a std::optional<Colour>, and Colour is a scoped enum. A scoped enum has no implicit conversion to int, so the optional of one does not convert to the optional of the other. The assignment inside the colours loop is therefore ill-formed, and the build stops there.

Mending only that call would move the failure to the linker. The present appendJson has two parameters, so it is merely another overload beside the declared one, whose third parameter is an optional file name. In main.cpp both appendJson(out, run) and appendJson(out, run, path) resolve to the declared three-parameter function, because the header supplies nullopt as the default. That function would have no definition, and neither would appendInputErrorJson, colourNumber for a Colour or appendJsonColour.

The fix is to implement the header as it stands. appendJson gets the third parameter, and I do not repeat the default argument in the definition, since a second default for the same parameter in the same scope is an error. When file holds a value, the "file" member is set before "completed". Json is nlohmann::ordered_json, which keeps insertion order, so setting it first is all it takes to have it written first.

The condition is whether the optional holds a value, not whether the name is empty. With nullopt no "file" member appears, and the line begins with "completed" as the present code intends. With an empty name the caller did pass a file, so the line begins with "file":"". Treating the empty name as absent would hide that difference, and the header ties the member only to the file being given.

For colours, the header fixes the numbers: 255 for red, 0 for black and 128 for the warning colour, the last as kWarningColourNumber. I write the public colourNumber as a switch over the three enumerators and use the constant for the warning colour rather than a second literal 128. I considered a static_cast from Colour to int, but it is wrong: the enumerators are declared without values, so Red would come out as 1 and Warning as 2. That would compile and quietly write wrong numbers, which is worse than the present failure.

The local helper then only has to choose between that number and null. I rename it to colourJson, so that the name colourNumber belongs to the declared function alone and a reader does not have to work out which overload is meant. Both the colours loop and appendJsonColour go through colourJson, so a colour inside a sheet's line and a colour written alone cannot drift apart. A colour that was never set stays null in both.

Two examples show the difference. For a run whose Edit14 is Red, the present source gives no output, because it does not compile; with the new lines the colours object holds "Edit14":255, and a warning colour there gives 128. For the file a.qdsn with the message cannot open 'a.qdsn', there is at present no function here to call; the new appendInputErrorJson appends {"file":"a.qdsn","input_error":"cannot open 'a.qdsn'"}, which is the header's own example.

Four functions now end by dumping a Json value, and every dump needs the same arguments: compact form, no ASCII escaping, and the replace error handler. I put that call into one small helper, appendDump, and let appendJsonString and appendJson use it too. Their bytes do not change, because the arguments are the ones they pass today. The text helper, which replaces malformed bytes before the dump sees them, matters more now that file names reach the writer, since a path on Linux may hold bytes that are not UTF-8. Those bytes come out as U+FFFD instead of making dump throw.

I could have built the error line by hand with appendJsonString, appending the braces and keys as literal text. That would be shorter work for the program, but it would defeat the purpose of this source, which is to measure the library. Building a Json object and dumping it keeps the comparison honest. appendJsonString itself stays, although json_output.h does not declare it; whether another header does still has to be checked when the source is swapped in.

The opening comment should also say what keeps this source usable. I add a sentence saying that it defines every function the header declares and has to follow changes to that header, since nothing builds it. The list of four byte differences remains correct as it stands: file names and messages go through the same library dump as every other text, so they bring no fifth difference. The includes gain string and string_view, because the new signatures name both types directly.

No regular test can cover this, because the source is not part of the build. The check is to follow the recipe once: swap the source in, build quendral-calc, and run the batch both with and without --files. The output should then be compared with the program's own, allowing for the listed differences, and that comparison should also confirm that the fields object still holds the same members. The inputs worth including are a section shown in red, a colour never set, a file that cannot be opened, and a file name with a malformed byte.

@@ -1,6 +1,8 @@
 // Not built. The JSON writer of quendral-calc written with nlohmann-json, as measured against
 // src/cli/json_output.cpp in bench/README.md ("JSON output"). To measure it again, put it in
 // place of src/cli/json_output.cpp, build quendral-calc and run bench/engine/batch_jsonl.sh.
+// It defines every function src/cli/json_output.h declares and has to follow each change of
+// that header by hand, since nothing builds it.
 // Its bytes differ from the program's in four ways nlohmann-json does not let us change: it
 // writes "\b" and "\f" where the program writes "\u0008" and "\u000c", DEL (0x7F) as it
 // stands instead of "\u007f", and U+FFFD as UTF-8 bytes instead of "\ufffd".
@@ -8,11 +10,14 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/json_output.h"
 
 namespace quendral::cli {
 
+using sheet::Colour;
 using sheet::Command;
 using sheet::Field;
 using Json = nlohmann::ordered_json;
@@ -83,17 +88,28 @@
     return array;
 }
 
-Json colourNumber(std::optional<int> colour) { return colour ? Json(*colour) : Json(nullptr); }
+// The colour's number (colourNumber), or null for a colour never set.
+Json colourJson(const std::optional<Colour>& colour) {
+    return colour ? Json(colourNumber(*colour)) : Json(nullptr);
+}
+
+// Appends the value on one line, without spaces. Text that is no UTF-8 never throws: its
+// malformed bytes are replaced.
+void appendDump(std::string& out, const Json& json) {
+    out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view t) {
-    out += text(t).dump(-1, ' ', false, Json::error_handler_t::replace);
+    appendDump(out, text(t));
 }
 
-void appendJson(std::string& out, const SheetRun& run) {
+void appendJson(std::string& out, const SheetRun& run, std::optional<std::string_view> file) {
     const sheet::MemorySheet& sheet = run.sheet;
     Json j;
+    // ordered_json writes the members as they were inserted: the file's name comes first.
+    if (file) j["file"] = text(*file);
     j["completed"] = run.completed;
     j["error"] = optionalText(run.error);
     j["warnings"] = texts(sheet.warnings());
@@ -114,13 +130,36 @@
     Json& colours = j["colours"] = Json::object();
     for (const Field field :
          {Field::MidSpanArea, Field::MidSpanBars, Field::SupportArea, Field::SupportBars}) {
-        colours[std::string(sheet::name(field))] = colourNumber(sheet.colour(field));
+        colours[std::string(sheet::name(field))] = colourJson(sheet.colour(field));
     }
     Json& buttons = j["buttons"] = Json::object();
     for (const Command command : {Command::Calculate, Command::Save, Command::LandingBeam}) {
         buttons[std::string(sheet::commandName(command))] = sheet.enabled(command);
     }
-    out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    appendDump(out, j);
+}
+
+void appendInputErrorJson(std::string& out, std::string_view file, std::string_view message) {
+    Json j;
+    j["file"] = text(file);
+    j["input_error"] = text(message);
+    appendDump(out, j);
+}
+
+int colourNumber(Colour colour) {
+    switch (colour) {
+        case Colour::Black:
+            return 0;
+        case Colour::Red:
+            return 255;
+        case Colour::Warning:
+            return kWarningColourNumber;
+    }
+    return 0;  // not reached: every colour is named above
+}
+
+void appendJsonColour(std::string& out, const std::optional<Colour>& colour) {
+    appendDump(out, colourJson(colour));
 }
 
 }  // namespace quendral::cli
